In the scan results list, Up and Down move the selected message, but Home, End, Page Up and Page Down leave the selection and the detail pane where they were. There is also no direct way by key between the search field and the list. Let those four keys move the selection as the arrows do, with Shift extending the marked range. In the search field, let Down go to the list and Escape clear the search. In the list, let the platform's Find shortcut return to the search field. Clearing with the button should leave the cursor in the field.

The list runs with two notions of position. Qt has its own current index, and the store has the selected message, which decides what is marked and probably also what the detail pane shows. The comment above `installEventFilter` in the list column states the consequence: the list's own key handling moves just Qt's current index and leaves the store's selection alone. Any movement key that `eventFilter` does not catch therefore does something the rest of the page does not follow.

At present the filter catches exactly two keys. Its condition asks for `Qt::Key_Up` or `Qt::Key_Down` together with a non-empty model, and everything else falls through to `QSplitter::eventFilter`. The list then handles Home, End, Page Up and Page Down itself. It can scroll and move its hidden current index, but `selectHomeRow` is never called.

Take a list of 50 messages with row 4 selected and ten rows fitting the viewport. Under the present lines, End fails the key check, so the store still holds the message of row 4 while the list handles the key on its own. If the user then presses Down, the filter starts from the store's row 4 and selects row 5, which is probably far from where End has just taken the view. That jump back is the most confusing part of the gap.

With the new lines, End on the same list gives row 49, Home gives row 0, and Page Down gives 4 + 9 = 13. Each result goes through `selectHomeRow` and then `scrollTo`, as the arrows do now, so the store, the marks and the visible part of the list agree. A following Down starts from the row the user is looking at.

I put the arithmetic into a small function in the anonymous namespace, `rowAfterKey`, which returns an empty optional for a key that does not move. The alternative is to lengthen the condition in the filter and nest more conditional expressions beneath it, and with six keys that becomes hard to read. The function needs only integers, so it has no reason to be a class member, and the class declaration stays as it is.

The arrows keep their present results. Up is still `std::max(0, row - 1)` and Down is still the smaller of the last row and `row + 1`. In a list of five, Down on row 4 gives 4 before and after. With nothing selected the row is -1, and both arrows still give 0.

Page Down needs care in that last case. Adding a page step of nine to -1 would land on row 8, although Down from the same situation starts at the first row. I therefore let Page Down give 0 when no row is selected. Page Up and Home give 0 anyway, and End goes to the last row because that is what the key says.

For the page step I use the number of rows that fit the viewport less one, so the row the user starts from stays in sight after the jump. The height comes from `sizeHintForRow(0)`, which is enough if every row has the same height, as the list's uniform item sizes probably promise. A missing or zero height must not cause a division by zero, and a very low viewport must not give a step of zero, so the step is at least one.

Modifiers stay as they are for the arrows. Control is stripped before `selectHomeRow`, since it would otherwise turn the movement into a toggling click, and Shift is passed on. Shift with End therefore extends the range from the anchor to the last row by the same path as a shift click, and `m_selection` needs nothing new.

The second half is the way between the search field and the list. The field has no key handling of its own here, only the `textEdited` connection, so a user who has typed a search must tab past the other controls or use the mouse. I install the same filter on `m_search`. A plain Down gives the list the focus and scrolls to the selected message, or selects the first row if the selected message is not in the list. I deliberately do not call `selectHomeRow` when a row is already selected, because a plain click would replace a multiple marking just because the focus moved.

Down is taken from the field only while the list has rows and is the current page of `m_body`. The page choice is made in a scheduled update, so the model can already have rows while the empty state is still showing, and focus should not go to a hidden list. Modified Down is left to the field, since Shift with Down can select text there on some platforms. The comparison ignores `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and a strict check for no modifiers would fail there.

Escape clears the store's search text just as the clear button does, and the field follows through the facts. With an empty field the key is not consumed, so whatever the surrounding window does with Escape still works. I test the field's text and not the store's: a second quick Escape, pressed before the field has caught up, is then still treated as part of clearing. If the window binds Escape or Find as shortcuts of its own, those probably win before the key press arrives, which is acceptable.

The way back from the list is `QKeySequence::Find`, which focuses the field and selects its text so that typing replaces the old search. I prefer that to letting Up on the first row leave the list, because Up currently stops at row 0 and holding it down should not end in a text field. The clear button has a related flaw: it hides itself once the text is gone, and if it has the focus at that moment, Qt passes the focus on to another widget. Moving the focus to the field before the text is cleared avoids that.

A test should send key presses to the list and check the store's selected message: End and Home from a middle row, Page Down near the end stopping at the last row, Page Down with no selected message giving the first row, and Shift with End marking the range. For the field, it should check that Escape empties the store's search text, that Escape on an empty field is not consumed, and that Down keeps an existing multiple marking. The arrow results at both ends are worth pinning too, since their arithmetic moves into the new function. Focus checks need a shown and active window, so they belong in a separate case.

@@ -4,7 +4,9 @@
  * there, and computeFacts reads the values back into one HeaderFacts that apply writes to the
  * widgets. m_facts ties these two steps to the stores it follows. The view itself keeps the
  * multiple selection and the last visible count. As the selection is not part of a store, code
- * that changes it has to schedule the facts itself.
+ * that changes it has to schedule the facts itself. Keys pressed in the list and in the search
+ * field pass through eventFilter, which moves the store's selection and leads from one to the
+ * other.
  */
 #include "ui/overview/ScanResultsView.h"
 
@@ -46,6 +48,35 @@
 // further window width goes to the detail pane.
 constexpr int listMinWidth = 390;
 constexpr int listMaxWidth = 620;
+
+// How many rows Page Up and Page Down move by: one less than fit the viewport, so that the row
+// the move starts from stays in sight. With ten rows fitting that is nine. At least one, also
+// while the list has no usable size.
+int pageStep(const QListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    const int fitting = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+    return std::max(1, fitting - 1);
+}
+
+// The row a movement key leads to from `row` in a list of `rowCount` rows, which must not be
+// empty; none for a key that does not move. Moves stop at the ends: in a list of five, Down on
+// row 4 gives min(4, 5) and stays. With nothing selected `row` is -1, and every movement key but
+// End then starts at the first row.
+std::optional<int> rowAfterKey(int key, int row, int rowCount, int step)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(last, row + 1);
+    case Qt::Key_PageUp: return std::max(0, row - step);
+    // Adding the step to -1 would skip most of the first page.
+    case Qt::Key_PageDown: return row < 0 ? 0 : std::min(last, row + step);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -140,8 +171,9 @@
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Up and Down are caught in eventFilter, as the list's own key handling would move just Qt's
-    // current index and leave the store's selection alone.
+    // The movement keys (arrows, Page Up and Page Down, Home and End) are caught in eventFilter,
+    // as the list's own key handling would move just Qt's current index and leave the store's
+    // selection alone. The Find shortcut is caught there too and leads back to the search field.
     m_list->installEventFilter(this);
     // The clicked signal carries no modifiers, so they are read from the application. The row is
     // passed on by message id, which stays meaningful when sorting or filtering moves rows.
@@ -194,6 +226,9 @@
     // not sent back to the store.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_stores.scan.list().setSearchText(text); });
+    // Down, which leads into the list, and Escape, which clears the search, are caught in
+    // eventFilter.
+    m_search->installEventFilter(this);
     boxRow->addWidget(m_search, 1);
     m_clearSearch = new QPushButton(box);
     m_clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
@@ -203,7 +238,12 @@
     m_clearSearch->setCursor(Qt::PointingHandCursor);
     // Clears the store's text and not the field. The field follows in apply, which finds the two
     // texts different, and the button then hides itself.
-    connect(m_clearSearch, &QPushButton::clicked, this, [this] { m_stores.scan.list().setSearchText(QString()); });
+    connect(m_clearSearch, &QPushButton::clicked, this, [this] {
+        // Taken before the button hides, as Qt would pass a hidden button's focus on to some other
+        // widget.
+        m_search->setFocus();
+        m_stores.scan.list().setSearchText(QString());
+    });
     boxRow->addWidget(m_clearSearch);
     searchRow->addWidget(box, 1);
 
@@ -416,7 +456,7 @@
     m_facts.schedule();
 }
 
-// Common path for mouse clicks and arrow keys. The visible messages are handed to m_selection in
+// Common path for mouse clicks and movement keys. The visible messages are handed to m_selection in
 // their present order, which a shift range needs, and the clicked message becomes the selected one
 // in the stores as well.
 void ScanResultsView::selectHomeRow(const QString& id, Qt::KeyboardModifiers modifiers)
@@ -433,19 +473,53 @@
 
 bool ScanResultsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The row count check also protects the clamping below, which would give -1 for Down in an
-        // empty list.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && m_listModel->rowCount() > 0) {
-            const std::optional<QString>& selected = m_stores.scan.list().selectedMessageID();
-            int row = selected ? m_listModel->rowOf(*selected) : -1;
-            // Moves by one row and stops at the ends. With nothing selected row is -1, so Up gives
-            // max(0, -2) = 0 and Down gives -1 + 1 = 0: both start at the first row. In a list of
-            // five, Down on row 4 gives min(4, 5) and stays.
-            row = key->key() == Qt::Key_Up ? std::max(0, row - 1) : std::min(m_listModel->rowCount() - 1, row + 1);
-            const QModelIndex index = m_listModel->index(row);
-            // Control is removed so that an arrow key cannot act as a toggling click; Shift
+    if (event->type() != QEvent::KeyPress || (watched != m_list && watched != m_search))
+        return QSplitter::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The row of the store's selected message, or -1 without one in the list.
+    const auto selectedRow = [this]() -> int {
+        const std::optional<QString>& selected = m_stores.scan.list().selectedMessageID();
+        return selected ? m_listModel->rowOf(*selected) : -1;
+    };
+
+    if (watched == m_search) {
+        // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one held.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Clears the store's text as the clear button does. With an empty field the key goes on to
+        // whoever else handles Escape.
+        if (plain && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_stores.scan.list().setSearchText(QString());
+            return true;
+        }
+        // The model can have rows while the empty state still shows, as the page is chosen in a
+        // scheduled update; the focus must not go to a hidden list.
+        if (plain && key->key() == Qt::Key_Down && m_listModel->rowCount() > 0 && m_body->currentWidget() == m_list) {
+            m_list->setFocus();
+            const int row = selectedRow();
+            const QModelIndex index = m_listModel->index(std::max(0, row));
+            // A selected row is left as it is: clicking it again would drop a multiple selection.
+            if (row < 0)
+                selectHomeRow(index.data(ScanMessageListModel::idRole).toString(), Qt::NoModifier);
+            m_list->scrollTo(index);
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+    if (key->matches(QKeySequence::Find)) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old search.
+        m_search->selectAll();
+        return true;
+    }
+    // An empty list has no row to move to.
+    if (m_listModel->rowCount() > 0) {
+        const std::optional<int> row =
+            rowAfterKey(key->key(), selectedRow(), m_listModel->rowCount(), pageStep(*m_list));
+        if (row) {
+            const QModelIndex index = m_listModel->index(*row);
+            // Control is removed so that a movement key cannot act as a toggling click; Shift
             // remains and extends the range.
             selectHomeRow(index.data(ScanMessageListModel::idRole).toString(), key->modifiers() & ~Qt::ControlModifier);
             m_list->scrollTo(index);
